When SettledScreenshot gives up and the caller has not asked for the outcome, the error output says only that the screen did not settle in so many milliseconds. The reader of a failed test cannot tell a blinking caret from a program that never goes idle, or from a screenshot that could not be taken. The note should also say what kept the screen from settling: how often the picture changed and where it last did, how often the program was busy, and how often a screenshot was missing. When a screen counts as settled stays as it is.

SettledScreenshot polls inside a WaitUntil lambda. Each round takes a new screenshot, works out whether the program was idle, and accepts the screen when `next.rgb == last.rgb && idle && idleBefore` holds. These are three separate conditions, but they are folded into one `bool equal`, and that is all that the round returns. When the time is up, the function only gets `same == false` from WaitUntil, and the note on `std::cerr` states the timeout and nothing more.

That is thin for somebody who reads a failed test. A caret that blinks, an animation that never ends, a program that spins on a processor and a screenshot command that fails all lead to the same sentence. Each of them calls for a different next step, and the loop has already computed the facts that tell them apart before it throws them away.

The note goes out only when the caller leaves `settled` null. This is an ordinary way to use the function: the shell hand-off test, for instance, passes `mDesktop.SettledScreenshot()` straight into FindActiveCaption. In such a test the later check fails on the picture, and the line on the error output is probably the first hint that the picture was taken too early. It should therefore carry the cause.

I keep the facts in a small struct, SettleRounds, in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It counts the rounds in total, those in which the picture changed, those in which the program was not idle, and those that lacked a screenshot. One round may be both changed and busy, so the counts need not add up to the total, and the comment on the struct says so.

Describing only the last round would be shorter, but it would mislead. A caret may happen to stand still in the last round, and then the note would report no change at all after a wait full of changes. Counts over the whole wait show which condition kept failing. For the position I take the latest change rather than the union of all changes, since one full repaint at the beginning would stretch a union over the whole screen and hide the small thing that still moves.

The position comes from ChangedArea, which returns the smallest rectangle around the differing pixels. I do not run it in every changed round. A 1280 by 960 picture has over a million pixels, and visiting each of them through `At` in a sanitizer build would slow down waits that end well. `Add` instead copies the two screenshots of a changed round, and `Reasons` compares them once, when a note is really written. The cost is a pair of copies per changed round and the memory for two more pictures, which is modest next to capturing the screen.

Take a caret 2 pixels wide and 16 high at 412,300 that keeps blinking for the default 45 seconds. Today the output is "the screen did not settle in 45000 ms" and nothing else. If the wait has 90 rounds, 60 of them with a changed picture and 4 with a busy program, the new text goes on with "; rounds: 90, with a changed picture: 60 (the last 2x16 at 412,300), with a busy program: 4, without a screenshot: 0". The reader can look straight at that spot.

A failed capture needs care, because it yields an image with empty `rgb`. Compared with a good screenshot it looks like a change, and its rectangle would be meaningless. `Add` therefore checks for emptiness first and counts such a round as uncompared, whichever of the two screenshots is missing. One failed capture in the middle of a wait thus touches two rounds. Two failed captures in a row still compare as equal, exactly as they do now, because I leave the decision itself alone.

There is also a case in which nothing is to blame. With a timeout of 0, WaitUntil probably tries the condition once, and `idleBefore` starts as false, so even a quiet screen cannot settle in that round. All three counters are then 0. This can only follow a single round: after an idle first round, an idle second one with an unchanged picture would have settled the screen. `Reasons` says in that case that there was only one quiet round and that two are needed, instead of printing a row of zeros.

The acceptance rule keeps its meaning. `next.rgb == last.rgb` moves into a local `unchanged`, so that it is evaluated once and serves both the counting and the decision, and `equal` is still the conjunction of the same three conditions. The counting comes after `now` has been read, so the copies fall into the following time span. That span gets slightly longer, which should not matter beside the capture itself.

ChangedArea assumes that at least one pixel differs, and `Add` guarantees this by storing a pair only when the two pictures are unequal. Screenshots of different sizes should not occur on a server with a fixed screen, but reading the smaller one with the coordinates of the larger would run past its data. In that case the function reports the whole of the newer picture. Callers that pass `settled` still get only the flag and no output, so their logs stay as quiet as they are.

A test of this could start a client that redraws a small known rectangle, call SettledScreenshot with a short timeout and capture `std::cerr`. It should find the size and position of that rectangle in the text. A second case with a timeout of 0 on a still screen and an idle program should give the sentence about one quiet round. A third should pass `settled` and confirm that nothing is printed. I would not pin the exact counts, since they depend on the speed of the machine.

@@ -4,8 +4,9 @@
  * process; XServer uses it for Xvfb and learns the display number; Desktop owns a work folder and
  * starts server, optional window manager and program in that order. Its queries and input are
  * shell commands sent to that display through Run. Waiting is polling through WaitUntil, and
- * SettledScreenshot is the usual step between an input and the next look at the screen. Free
- * functions then find colours in a picture or read a BDF font through FreeType.
+ * SettledScreenshot is the usual step between an input and the next look at the screen; when the
+ * time runs out, it can tell what kept the screen from settling. Free functions then find colours
+ * in a picture or read a BDF font through FreeType.
  */
 #include "E2EHarness.h"
 
@@ -121,6 +122,68 @@
     image.rgb.assign(data.begin() + long(pos), data.begin() + long(pos + bytes));
     return true;
 }
+
+// The smallest rectangle around the pixels in which two screenshots differ. They have to differ in
+// at least one pixel; when their sizes are unequal, the whole of the newer one is given.
+Rect ChangedArea(const Image& before, const Image& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return Rect{0, 0, after.width, after.height};
+    // Starts with the edges swapped, so the first differing pixel sets them.
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// What keeps a screen from settling, counted over the rounds of SettledScreenshot. A round compares
+// a new screenshot with the one before it, and it can count as both changed and busy.
+struct SettleRounds
+{
+    int total = 0;
+    int changed = 0;    // both screenshots are there and differ
+    int busy = 0;       // the program was not idle
+    int uncompared = 0; // one of the screenshots, or both, could not be taken
+    // The screenshots of the latest changed round. They are searched for the changed area only
+    // when the reasons are asked for, so a wait that ends well does not pay for the search.
+    Image before, after;
+
+    void Add(const Image& last, const Image& next, bool unchanged, bool idle)
+    {
+        ++total;
+        if (!idle)
+            ++busy;
+        if (last.rgb.empty() || next.rgb.empty()) {
+            ++uncompared;
+        } else if (!unchanged) {
+            ++changed;
+            before = last;
+            after = next;
+        }
+    }
+
+    std::string Reasons() const
+    {
+        // A second round like this would have settled the screen, so there was only one.
+        if (changed == 0 && busy == 0 && uncompared == 0)
+            return "there was time for one quiet round only, and it takes two";
+        std::stringstream s;
+        s << "rounds: " << total << ", with a changed picture: " << changed;
+        if (changed > 0) {
+            const Rect area = ChangedArea(before, after);
+            s << " (the last " << area.width << "x" << area.height << " at " << area.x << "," << area.y << ")";
+        }
+        s << ", with a busy program: " << busy << ", without a screenshot: " << uncompared;
+        return s.str();
+    }
+};
 
 // Together with the process id this gives the desktops of one test process different work folders.
 std::atomic<int> gDesktopCount{0};
@@ -925,6 +988,8 @@
     // False at the start, so the first comparison cannot succeed: a settled result takes at least
     // three screenshots.
     bool idleBefore = false;
+    // Only for the note after a timeout; it has no say in whether the screen is settled.
+    SettleRounds rounds;
     const bool same = WaitUntil(
         [&] {
             Image next = Screenshot();
@@ -933,7 +998,9 @@
             // With 300 ms between two screenshots, the busy time has to stay below 150 ms. When it
             // cannot be read, as without a running program, the pictures decide alone.
             const bool idle = (!busy || !nowBusy || (*nowBusy - *busy) * 2 < now - at) && !ProgramRunnable();
-            const bool equal = next.rgb == last.rgb && idle && idleBefore;
+            const bool unchanged = next.rgb == last.rgb;
+            rounds.Add(last, next, unchanged, idle);
+            const bool equal = unchanged && idle && idleBefore;
             idleBefore = idle;
             // The comparison moves on by one screenshot a round, whether it succeeded or not, so a
             // screen that changed once can still settle later.
@@ -943,12 +1010,12 @@
             return equal;
         },
         timeout, 150ms);
-    // A caller that passes settled hears of a timeout there; otherwise a note goes to the error
-    // output. The last screenshot is returned in both cases.
+    // A caller that passes settled hears of a timeout there; otherwise a note with the reasons goes
+    // to the error output. The last screenshot is returned in both cases.
     if (settled)
         *settled = same;
     else if (!same)
-        std::cerr << "the screen did not settle in " << timeout.count() << " ms\n";
+        std::cerr << "the screen did not settle in " << timeout.count() << " ms; " << rounds.Reasons() << "\n";
     return last;
 }
 
